getGroupMemberList can report the wrong place to continue from. If the reply carries nextSeq as a JSON number, the result says "0", so a large group looks complete after one page. If nextSeq is an empty string, it is passed on as it is, although only "0" means the end. A whole-number position should be kept, and an empty one should end paging, so that member lists are neither cut short nor paged past their end.

The result's nextSeq comes from data.value(u"nextSeq"_s).toString(u"0"_s). QJsonValue::toString gives the string only when the JSON value really is a string, and otherwise returns the default. That default is right for a missing or null value, because an incomplete reply should end paging. It is wrong for a number, because a usable position is replaced by the marker that means there is no more. The existing comment even mentions this: a JSON number 50 would give "0". The result still carries the reply's own code, so a successful page looks like the last one and the caller has no sign that members are missing.

The empty string is the opposite case. It is a string, so the default does not apply and "" reaches the caller. By the contract of getGroupMemberList, "0" is the value that means there are no more pages. A caller that loops until it sees "0" would therefore send another request with an empty position. What the service does with that is still to be checked; it probably either refuses or starts again from the first page, and neither is useful.

I want one small function in this file that turns the JSON value into the string callers pass back. A number goes through toInteger and QString::number, an empty string becomes "0", and any other string is returned unchanged. Reading the value with toVariant().toString() would be shorter, but it would also turn a boolean into "true", and it could write a large floating-point value in exponent form. Changing the type of nextSeq is not an option, since callers hold it as a QString and pass it back as one. I also keep "0" for a reply without data, because returning the requested position there could make a loop that only looks at nextSeq repeat forever.

With the present code, {"nextSeq": 50} gives "0" and the caller stops; with the new code it gives "50" and the caller can ask for the next page. With {"nextSeq": ""}, the present code gives "" and the new code gives "0". The string "50" gives "50" in both. A numeric 0 still gives "0", as do null and a missing key. A number that toInteger cannot represent exactly, such as 50.5, falls back to 0 and so still ends paging, which is better than inventing a rounded position.

A test should feed replies with the number 50, the string "50", an empty string, null and no nextSeq at all, and compare the resulting strings. It should also cover a number above the 32-bit range, such as 5000000000, because a conversion through toInt would lose it. A two-page case that passes the converted position back is worth having too. The position goes out as a string, as the parameter type already implies, and whether a service that issues numbers accepts it in that form has to be checked against the service itself.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace im {
+
+namespace {
+
+// The position of the next page, as the string that getGroupMemberList takes back. A JSON number
+// is accepted as well as a string, since losing it would end paging with members still to come.
+// Whatever holds no position (a missing value, null, an empty string) gives "0", the end.
+QString readNextSeq(const QJsonValue &value) {
+    if (value.isDouble()) {
+        // toInteger keeps all 64 bits. A number that is not a whole one gives 0, so it ends
+        // paging rather than continuing from a rounded position.
+        return QString::number(value.toInteger());
+    }
+    const QString seq = value.toString();
+    return seq.isEmpty() ? u"0"_s : seq;
+}
+
+} // namespace
 
 QCoro::Task<ImResult<QList<ImGroupInfo>>> ImGroupManager::getJoinedGroupList() {
     auto task = m_core.call(u"getJoinedGroupList"_s);
@@ -37,9 +54,8 @@
     const ImReply reply = co_await task;
     const QJsonObject data = reply.data.toObject();
     ImResult<ImGroupMemberResult> result{reply.code, reply.desc, {}};
-    // "0" marks the end, so a failed or incomplete reply ends paging too. The default also
-    // replaces a value that is not a string: a JSON number 50 would give "0".
-    result.data.nextSeq = data.value(u"nextSeq"_s).toString(u"0"_s);
+    // "0" marks the end, so a reply without a position, as after a failure, ends paging too.
+    result.data.nextSeq = readNextSeq(data.value(u"nextSeq"_s));
     for (const QJsonValue &value : data.value(u"memberInfoList"_s).toArray()) {
         const QJsonObject member = value.toObject();
         result.data.memberInfoList.append(
